When an HttpFixture is destroyed while a slow route is still sending its body, the handler thread sleeps out its full pause, although the fixture is already gone. A handler that starts late can even ask the destroyed fixture for a route. Tests that give up on a slow download can therefore leave work behind that disturbs the tests after them. Destroying the fixture should end a pause at once, leave the rest of that body unsent, and return only when no handler uses the fixture any more. While the fixture lives, routes should be answered as they are now.

The destructor of HttpFixture does one thing today: it calls server_->stopAll(true). That stops the server and aborts the current connections, but nothing in the destructor waits for the code that runs inside handleRequest. Each Handler keeps owner_ as a plain pointer, and it runs on a server thread. So the end of the fixture and the end of its handlers are two separate events, and nothing puts them in order.

The trickle makes this easy to hit. Between two pieces the handler calls std::this_thread::sleep_for with route.pauseMs, and nothing can wake that sleep. Closing the socket does not help either, because the thread is not looking at the socket while it sleeps. It finds out only when the pause is over and it tries the next write, where out.good() probably turns false and ends the loop.

Take a body of 10 bytes with pieceSize 4 and pauseMs 5000, and let the test destroy the fixture one second after the first piece. With the present lines the handler sleeps for about four more seconds while the test program has moved on. If the next test starts its own fixture, the old handler still occupies a thread during that time. I know that the wizard's tests do set a slow route for the check list, so this is a normal way to use the fixture.

The second case is rarer but worse for a test run. The first thing handleRequest does is call owner_->Take, which counts the request and looks up the route in the fixture. If a server thread has accepted a request but reaches that call only after the fixture is destroyed, it works on members that no longer exist. The result would be a failure that appears now and then in a test that has nothing to do with it.

I want one object that both sides share, and I call it Gate. A handler enters it when it is created and leaves it when it is destroyed, so the gate knows how many handlers are inside. The comment in createRequestHandler says that Poco deletes the handler after the request, so the lifetime of the Handler object covers the whole of handleRequest. That also covers the cut route, which leaves handleRequest through the "cut" exception, without any extra code at that place.

The gate also takes over the pause. Gate::Pause waits on a condition variable for the given number of milliseconds, with closed_ as the predicate. If the time runs out while the gate is open, it returns true and the loop goes on as before. If the gate is closed, it returns false immediately, and handleRequest returns without sending the rest. A handler that checks the gate just after it was closed does not wait at all, because the predicate is tested before the first wait.

With the same 10 bytes, pieces of 4 and a pause of 5000 milliseconds, the new lines give a different end. Closing the gate wakes the handler after one second, Pause returns false, and the client has received 4 of the 10 announced bytes on a connection that closes. If the fixture lives on, the pieces are still 4, 4 and 2, with a pause after the first two, because the condition at + piece < limit is still tested before Pause is called.

The order of the steps at the end matters. The gate has to close before stopAll(true) and not after it. A handler that is already inside belongs to a connection that existed before the gate closed, so stopAll should reach that connection and free a handler that is blocked in a write. A request that arrives later finds the gate closed and never gets inside. If stopAll came first, a new connection could slip in between, and the wait could then depend on a client that does not read. Only after both steps is it safe to wait until the count is zero.

A handler that is not let in must not touch owner_ at all, so the check of inside_ stands before the call to Take. It returns without an answer, and the client sees a closed connection, which is what it has to expect from a server that is ending. I prefer this to returning a null pointer from the factory, because Poco would then probably try to send an error response of its own on a connection that is being torn down.

The gate needs an owner that the destructor can reach, and the class declaration offers only server_, a unique_ptr to Poco::Net::HTTPServer. I therefore derive a small Server from HTTPServer in the anonymous namespace. It keeps the gate and runs the three steps in its destructor, so the declaration of HttpFixture stays as it is. The fixture's destructor then resets server_, and since this happens in the destructor's body, the routes, counts and mutex still exist while the last handlers finish. The gate itself is held by shared_ptr in the server, the factory and each handler, because a late handler may outlive the server.

I considered two simpler ways. Cutting the sleep into short slices and checking a flag would shorten the delay, but it would still need shared state and it would make the pauses less exact. Waiting for all threads of the pool would be less code, but the server probably uses Poco's default pool, which other parts of the test program may use as well. Waiting for those threads could then block on work that has nothing to do with this fixture.

One effect is visible to the tests: destroying the fixture can now block until the running handlers are done. That time should be short, since pauses end at once and writes should fail once the connection is aborted. There is no risk that a handler waits for the destructing thread in the gate, because WaitUntilEmpty releases the gate's mutex while it waits, so Leave can always get it.

A test should pin down three things. With a body of 10 bytes, pieces of 4 and a pause of a minute, a client reads the first piece, the fixture is destroyed, and the destructor has to return in far less than a minute. The client then has to see that bytes are missing. A second route with a short pause and a living fixture should still deliver all 10 bytes. A third one with pieces of 4 and cutAfter 6 should still send 4 and 2 bytes before the connection ends, and the fixture should be destroyed afterwards without hanging, which shows that the exception also leaves the gate.

@@ -2,7 +2,8 @@
  * Serves prepared HTTP answers on the loopback address. The factory makes a handler for each
  * request; the handler asks the fixture for the route of the path and writes status, headers and
  * body as the route says. Routes and counts are used by the test's thread and the server's threads
- * alike, so one mutex guards both.
+ * alike, so one mutex guards both. The end of the fixture wakes the handlers that pause and waits
+ * until no handler is running any more.
  */
 #include "HttpFixture.h"
 
@@ -15,16 +16,66 @@
 #include <Poco/URI.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace wzupdatetest {
 
 namespace {
 
+// Tells the handlers that the fixture ends, and tells the server when the last of them is done.
+// Shared by both, since a late handler may outlive the server.
+class Gate {
+public:
+    // False once the gate is closed. Each true answer is followed by one Leave.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        ++inside_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+        changed_.notify_all();
+    }
+    // Waits for the given time. Closing the gate ends the wait at once, and the answer is false.
+    bool Pause(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closed_; });
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    void WaitUntilEmpty() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool closed_ = false;
+};
+
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Handler(HttpFixture* owner) : owner_(owner) {}
+    Handler(HttpFixture* owner, const std::shared_ptr<Gate>& gate)
+        : owner_(owner), gate_(gate), inside_(gate->Enter()) {}
+    ~Handler() override {
+        if (inside_) {
+            gate_->Leave();
+        }
+    }
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        if (!inside_) {
+            // Too late: the fixture may be gone already, so owner_ must not be used.
+            return;
+        }
         // Only the path is looked up, so a query does not change the route. The route is a copy,
         // so the lock is not held while a body trickles out.
         const Route route = owner_->Take(Poco::URI(request.getURI()).getPath());
@@ -44,8 +95,9 @@
         for (size_t at = 0; at < limit && out.good(); at += piece) {
             out.write(route.body.data() + at, static_cast<std::streamsize>(std::min(piece, limit - at)));
             out.flush();
-            if (route.pauseMs > 0 && at + piece < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(route.pauseMs));
+            if (route.pauseMs > 0 && at + piece < limit && !gate_->Pause(route.pauseMs)) {
+                // The fixture ends, so the rest of the body is not sent.
+                return;
             }
         }
         if (limit < route.body.size()) {
@@ -58,18 +110,38 @@
 
 private:
     HttpFixture* owner_;
+    std::shared_ptr<Gate> gate_;
+    bool inside_;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit Factory(HttpFixture* owner) : owner_(owner) {}
+    Factory(HttpFixture* owner, const std::shared_ptr<Gate>& gate) : owner_(owner), gate_(gate) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         // Poco takes ownership and deletes the handler after the request.
-        return new Handler(owner_);
+        return new Handler(owner_, gate_);
     }
 
 private:
     HttpFixture* owner_;
+    std::shared_ptr<Gate> gate_;
+};
+
+// A server whose end is also the end of its handlers.
+class Server : public Poco::Net::HTTPServer {
+public:
+    Server(HttpFixture* owner, const std::shared_ptr<Gate>& gate, const Poco::Net::ServerSocket& socket,
+           Poco::Net::HTTPServerParams* params)
+        : Poco::Net::HTTPServer(new Factory(owner, gate), socket, params), gate_(gate) {}
+    ~Server() override {
+        // The gate closes first, so no handler gets in on a connection that stopAll does not abort.
+        gate_->Close();
+        stopAll(true);
+        gate_->WaitUntilEmpty();
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 } // namespace
@@ -82,13 +154,14 @@
     auto params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(4);
     params->setKeepAlive(false);
-    // The server takes over the factory and the parameters, so neither is deleted here.
-    server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(this), socket, params);
+    // The server takes over the parameters, so they are not deleted here.
+    server_ = std::make_unique<Server>(this, std::make_shared<Gate>(), socket, params);
     server_->start();
 }
 
 HttpFixture::~HttpFixture() {
-    server_->stopAll(true);
+    // Waits for the handlers, which use the routes, the counts and the mutex until they are done.
+    server_.reset();
 }
 
 std::string HttpFixture::BaseUrl() const {
